DateField does not cope with display formats that contain fixed words, such as "d 'de' MMMM 'de' yyyy" or "d.MM.yyyy 'г'.". After a full day or year it selects the fixed word as if it were a section, so the next key overwrites "de" or "г" and the text stops being a date. A date typed whole without those words is refused as well.

Typing should move from one real section to the next and leave the fixed words alone. Retyping the words must still work, and "15.1.2027" should read where "15.01.2027 г." shows. Formats without quoted text should keep reading the same dates.

The typing code in this file knows two kinds of characters: separators, which `is_separator` defines as anything that is neither a letter nor a number, and everything else. `select_section_from` skips separators and selects the next run of other characters. That is correct as long as every such run in the shown text is a section of the date. It stops being correct once the display format contains quoted text, because a word such as "de" is made of letters and therefore looks exactly like a month name.

Take the format "d 'de' MMMM 'de' yyyy" with "15 de enero de 2027" in the field and the day selected. Typing "17" gives "17 de enero de 2027" with the cursor at 2, and the field moves on because the day is full. `select_section_from(2)` skips the blank and selects positions 3 to 5, which is "de". If the planner now types "marzo", its first letter replaces the fixed word and the text becomes "17 m enero de 2027". The month the planner meant to change is still there, and the word the format requires is gone.

The format "d.MM.yyyy 'г'." has the same fault at its end, and it probably matters more, since some locales close their short date this way. With "15.01.2026 г." and the year typed as 2027, the field selects "г" as if a fourth section followed. A full stop typed next is not among the separators just before the selection, where only a blank stands, so it replaces "г" and the text no longer reads.

Reading has a related gap. `reading_forms` removes closing separators from a form, but its loop stops at a quote character. For "d.MM.yyyy 'г'." it therefore removes only the final full stop, and every form derived from the shown one still demands "г". "15.1.2027" matches none of them and does not match "yyyy-MM-dd" either, so a perfectly clear date is refused.

I want one notion of fixed text that all the typing code shares. `fixed_words` collects the runs of letters between the quotes of a format. `sections_only` returns a text of the same length with those words blanked. Because a blank is already a separator, the existing loops can run over the blanked text almost unchanged, and positions in it are valid positions in the line edit. In the first example the blanked text is "17    enero    2027", so the next run after position 2 is "enero", at 6 to 11.

The alternative is to align the text with the format piece by piece. I decide against it because the text is often not in the field's own form while a key is handled: a section may be half typed, or the whole text may be in ISO form. Strict alignment would need a fallback for each of those states. Comparing words by content works in all of them, and for a format without quotes it changes nothing, because the list of fixed words is empty and the text comes back as it is.

I compare runs of letters only, not runs of letters and digits. That way "2027年1月5日", shown by "yyyy'年'M'月'd'日'", is also divided properly: each fixed character is a run of its own between digits. At present the character after the year is not a separator, so `move_on_when_full` returns early and a full year never leads to the month. With the blanked text, it does.

Skipping the words creates a duty I must not overlook: someone may type the whole form, words included. Today that works by accident, because the word is selected and typed over itself. Once the field jumps past the word, the keys that repeat it have to be absorbed. Where the selected section is a number this is safe, since no letter belongs in a number. So after a move, a letter found in the fixed text just passed is ignored in the same way as a separator.

Before a month name the same rule would be wrong. After "17" the month is selected, and an "e" may begin "enero" just as well as continue "de". I therefore let the letters go into the text and decide at the next separator. If the word before the cursor is a fixed word that directly repeats the one before it, as in "17 de de de 2027", the planner has retyped the fixed word. The field then selects that second "de" as the open section, and the month name typed next replaces it. Setting `moved_on_` there also covers words followed by punctuation, such as "m.", because the blank after the full stop is then recognised as already passed.

The closing text needs its own rule. After a full year in "15.01.2027 г." no section follows, so `select_section_from` leaves the cursor at 10, as it already does before a closing full stop. Typing the blank, "г" or the full stop there should change nothing, so a key that occurs in the remaining fixed text is absorbed when it is a separator or when the cursor stands right after a digit. The digit condition matters: without it, a letter inside a month name that happens to match the closing word would be lost. When a name rather than a number ends the date, a typed separator still selects the closing word so that it can be typed over itself, as it does now.

For reading, I add each form with its quoted text replaced by a blank and the blanks collapsed. "d 'de' MMMM 'de' yyyy" also yields "d MMMM yyyy", and "d.M.yyyy 'г'." yields "d.M.yyyy ." which the existing trimming loop shortens to "d.M.yyyy". Then "15.1.2027" reads as 15 January 2027. Replacing with a blank rather than with nothing is deliberate: "yyyy'年'M'月'd'日'" would otherwise collapse into "yyyyMd", where a string of digits can be divided in more than one way.

Formats without quotes must read exactly the dates they read now, and they do, because the extra forms are then identical to the first two and `add` drops duplicates. Moving between sections is the same too. One small difference remains for them: if a format closes with several different separators, any of those typed at the end of the last number is now absorbed, not just the one directly at the cursor. That follows from the same rule, and it avoids a doubled separator.

The public interface stays as it is, and everything new can live in the unnamed namespace. The dialogs and planner views that create a `DateField` from a date and a parent need no change. `moved_on_` keeps its meaning, since it is still set only when something is selected for the next key, so no additional state is needed.

Tests should set the display format and locale explicitly and send real keys. With the Spanish form they should type "17marzo" over the selected day and, separately, the whole "17 de marzo de 2027", and expect the same text from both once the year matches. With the closing "г" they should type the year alone, the year followed by a full stop, and the year followed by the complete closing text, and expect "15.01.2027 г." each time. A further case should select everything and type "15.1.2027". The "2027年1月5日" form deserves one case as well, along with an ISO field to confirm that an unquoted format behaves as before.

@@ -35,14 +35,25 @@
     return lenient.replace(two_digit_month, QStringLiteral("M"));
 }
 
+// `format` without its quoted text: "d 'de' MMMM 'de' yyyy" becomes "d MMMM yyyy". A blank
+// takes the place of the quotes, so that two numbers never run together.
+QString without_fixed_text(const QString& format) {
+    if (!format.contains(QLatin1Char('\''))) return format;
+    static const QRegularExpression quoted_text(QStringLiteral("'[^']*'"));
+    QString bare = format;
+    return bare.replace(quoted_text, QStringLiteral(" ")).simplified();
+}
+
 // The forms a field reads, the one it shows first: that form, with days and months of one
-// digit, without a closing separator ("15.1.2027" where "d.M.yyyy." shows), and "yyyy-MM-dd".
+// digit, without its quoted text ("15.1.2027" where "d.M.yyyy 'г'." shows), without a closing
+// separator ("15.1.2027" where "d.M.yyyy." shows), and "yyyy-MM-dd".
 QStringList reading_forms(const QString& shown) {
     QStringList forms;
     auto add = [&forms](const QString& form) {
         if (!form.isEmpty() && !forms.contains(form)) forms << form;
     };
-    for (const QString& form : {shown, with_short_numbers(shown)}) {
+    const QString lenient = with_short_numbers(shown);
+    for (const QString& form : {shown, lenient, without_fixed_text(shown), without_fixed_text(lenient)}) {
         add(form);
         QString open = form;
         while (!open.isEmpty() && !open.back().isLetter() && open.back() != QLatin1Char('\'')) open.chop(1);
@@ -81,6 +92,55 @@
 }
 
 bool is_separator(QChar c) { return !c.isLetterOrNumber(); }
+
+// The words `format` shows as they stand, the letters between its quotes: "de" twice for
+// "d 'de' MMMM 'de' yyyy".
+QStringList fixed_words(const QString& format) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted && c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// `text` with its `fixed` words blanked, every position kept: what is no separator in it
+// belongs to a section of the date.
+QString sections_only(QString text, const QStringList& fixed) {
+    for (int i = 0; i < text.size(); ++i) {
+        int end = i;
+        while (end < text.size() && text[end].isLetter()) ++end;
+        if (end == i) continue;
+        if (fixed.contains(text.mid(i, end - i))) text.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+        i = end - 1;
+    }
+    return text;
+}
+
+// The word of letters that ends at `end` in `text`; empty when none does.
+QString word_before(const QString& text, int end) {
+    int start = end;
+    while (start > 0 && text[start - 1].isLetter()) --start;
+    return text.mid(start, end - start);
+}
+
+// The length of the fixed word that ends at `end` when it repeats the word before it
+// ("15 de de": typed again, over the name that follows it); else 0.
+int repeated_word(const QString& text, int end, const QStringList& fixed) {
+    const QString word = word_before(text, end);
+    const int length = static_cast<int>(word.size());
+    int gap = end - length;
+    while (gap > 0 && is_separator(text[gap - 1])) --gap;
+    return fixed.contains(word) && word_before(text, gap) == word ? length : 0;
+}
 
 // Counts keys that edit the text while they run.
 class Typing {
@@ -237,23 +297,40 @@
 
 void DateField::type_text(const QString& text) {
     QLineEdit* edit = lineEdit();
+    const QStringList fixed = fixed_words(displayFormat());
     for (const QChar c : text) {
-        if (is_separator(c) && moved_on_ && edit->hasSelectedText()) {
-            // The separator of a section the field has just moved on from.
-            const QString shown = edit->text();
+        const QString shown = edit->text();
+        const QString sections = sections_only(shown, fixed);
+        const int selected = edit->selectionStart();
+        if (moved_on_ && selected >= 0 && (is_separator(c) || shown[selected].isDigit())) {
+            // The separator of a section the field has just moved on from, or a letter of the
+            // fixed word it passed on the way to a number. Before a name a letter may begin
+            // that name, so it is typed.
             bool passed = false;
-            for (int i = edit->selectionStart() - 1; i >= 0 && is_separator(shown[i]); --i)
-                passed = passed || shown[i] == c;
+            for (int i = selected - 1; i >= 0 && is_separator(sections[i]); --i) passed = passed || shown[i] == c;
             if (passed) continue;
         }
         moved_on_ = false;
-        if (is_separator(c) && !edit->hasSelectedText()) {
-            const QString shown = edit->text();
+        if (selected < 0) {
             const int at = edit->cursorPosition();
-            if (at < shown.size() && shown[at] == c) {
-                select_section_from(at);
+            const int repeated = is_separator(c) ? repeated_word(shown, at, fixed) : 0;
+            if (repeated > 0) {
+                // The fixed word typed again where the name belongs: the name goes in its place.
+                edit->setSelection(at - repeated, repeated);
+                moved_on_ = true;
                 continue;
             }
+            const bool ends_section = is_separator(c) || (at > 0 && shown[at - 1].isDigit());
+            if (ends_section && at < shown.size() && is_separator(sections[at])) {
+                // Fixed text that stands here already; of the closing text, any part of it.
+                const bool closing = sections.mid(at).trimmed().isEmpty() || word_before(sections, at).isEmpty();
+                int next = at;
+                while (next < sections.size() && is_separator(sections[next])) ++next;
+                if (shown[at] == c || (closing && next == sections.size() && shown.mid(at).contains(c))) {
+                    select_section_from(at);
+                    continue;
+                }
+            }
         }
         edit->insert(QString(c));
         if (c.isDigit()) move_on_when_full();
@@ -262,7 +339,7 @@
 
 void DateField::move_on_when_full() {
     QLineEdit* edit = lineEdit();
-    const QString shown = edit->text();
+    const QString shown = sections_only(edit->text(), fixed_words(displayFormat()));
     const int at = edit->cursorPosition();
     if (edit->hasSelectedText() || at == 0 || at >= shown.size() || !is_separator(shown[at]) || !shows_own_form())
         return;
@@ -277,9 +354,15 @@
 
 void DateField::select_section_from(int from) {
     QLineEdit* edit = lineEdit();
-    const QString shown = edit->text();
+    QString shown = sections_only(edit->text(), fixed_words(displayFormat()));
     int start = from;
     while (start < shown.size() && is_separator(shown[start])) ++start;
+    if (start == shown.size() && from > 0 && shown[from - 1].isLetter()) {
+        // After a name that ends the date the closing word is selected, to be typed over itself.
+        shown = edit->text();
+        start = from;
+        while (start < shown.size() && is_separator(shown[start])) ++start;
+    }
     int end = start;
     while (end < shown.size() && !is_separator(shown[end])) ++end;
     if (end > start) edit->setSelection(start, end - start);
